When the status timer's tick deletes rows that lie above the part of the thread list in view, the rows the user is reading jump upwards. The view should stay on the same threads as far as the list's length allows, without moving sideways, so that nobody loses their place or clicks the wrong thread.

The sweep walks from the last row to the first and deletes every row that is marked and no longer held by a check. It does nothing about the scroll position. A `QTreeWidget` keeps its vertical scroll bar value when rows vanish above the viewport, so the content slides up under the user. Deletion waits for the tick, and for a running check to end, so the jump can come well after the user asked for it, when they have already scrolled elsewhere.

Take 100 rows, scrolling by whole rows, with row 40 topmost in view and rows 10 and 20 marked and unheld. Today both rows go, the scroll value stays at 40, and the thread that was at row 42 is now on top. With the change, the thread from row 40, now at index 38, is put back at the top. If only row 90 goes and it lies below the view, `goneAbove` stays false and I do not scroll at all.

I read the visible range once through `VisibleRows` before the loop. Because the loop runs downwards, deletions do not change the index of a row still to be visited, so comparing `i` with that range stays correct. The last surviving row met inside the range is the topmost one, even when the row at the very top is itself deleted. Subtracting the number of deleted rows from the scroll bar value would be shorter, but it only works if the list scrolls by rows and not by pixels. `scrollToItem` with `PositionAtTop` works in both modes. It can also scroll horizontally to bring column 0 into view, so I restore the horizontal value afterwards.

If no row in view survives, there is nothing to hold on to and the scroll position is left to Qt. Near the end of the list the scroll bar's maximum may keep the row from reaching the top. The scrolling has to happen outside `StateLock`, because the list's scroll handling probably takes that lock to refresh statuses; after the loop no lock is held. A test should scroll down, mark rows above the view and run the sweep, then check that the same record is topmost and the horizontal value is unchanged. A second case should delete a row below the view and expect no movement.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <vector>
+
+#include <QScrollBar>
 
 #include "core/SharedState.h"
 #include "core/TchanThread.h"
@@ -43,6 +45,13 @@
 {
     // 6. Deletion sweep, last row first. A row stays while a check holds it:
     // one that shows "checking..", or one asked for that has not ended yet.
+    // The view keeps its place when rows above it go: the topmost row in view
+    // that stays is put back at the top.
+    int first = 0;
+    int last = -1;
+    list.VisibleRows(first, last);
+    TThreadRow *top = nullptr;
+    bool goneAbove = false; // a row above top was deleted
     for (int i = list.rowCount() - 1; i >= 0; --i) {
         TThreadRow *row = list.row(i);
         bool remove;
@@ -51,8 +60,19 @@
             remove = row->Data->MarkedForDeletion && row->Data->Status != StatusChecking &&
                      row->Data->ChecksRunning.load() == 0;
         }
-        if (remove)
+        if (remove) {
             delete row; // the record goes with the row's last reference
+            goneAbove = top != nullptr;
+        } else if (i >= first && i <= last) {
+            top = row;
+            goneAbove = false;
+        }
+    }
+    if (goneAbove) {
+        // scrollToItem may scroll sideways too, to show column 0.
+        const int sideways = list.horizontalScrollBar()->value();
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(sideways);
     }
 
     // 7. Scheduling. A row whose check is asked for and has not ended (it
